Several chamber tests scale their tolerance by the very result they are checking. If a chamber routine returns an infinite rate, or an integrated state runs away to infinity, the tolerance becomes infinite as well and the comparison passes. The closed-form, adiabatic compression, tank filling and real-gas balance tests should fail for such results, at the same relative accuracy they ask for today. The filling test should also hold the final pressure to a value that does not depend on the computed temperature. A divergence is the worst failure these tests can meet, so it must not slip through.

EXPECT_NEAR passes when the absolute difference of its two values is at most the tolerance. In the first test the tolerance for d.dpdt is 1e-9 * std::fabs(d.dpdt), and d.dTdt is treated the same way. The adiabatic test uses 1e-6 * p and 1e-6 * T, the filling test uses 1e-6 * p, and the real-gas test uses 1e-7 * m1 together with a term in std::fabs(U1). In each case the value under test also decides how much error it is allowed.

For finite results this does little harm. With a relative factor far below one, a finite value that is badly wrong still differs from the expected one by much more than its own tolerance. Infinity is where it breaks: the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity. NaN is already rejected, because every comparison with it is false. So the gap is narrow, but it covers what a division by a vanishing quantity or a runaway integration would produce.

Take the shrinking volume in the first test, where the expected pressure rate is 28000 Pa/s. If d.dpdt is 28000, the present tolerance is 2.8e-5 and so is the new one, so a correct result is judged as before. If d.dpdt is infinite, the present check compares an infinite difference with an infinite tolerance and passes. With the tolerance taken from the expected rate it stays at 2.8e-5, and the check fails. In the adiabatic test the expected pressure is near 3.607e5 Pa, so the allowance is about 0.36 Pa whatever Integrate leaves in p.

The remedy is therefore to compute the expected value first, give it a name and scale the tolerance by that name. I considered placing an isfinite assertion before every comparison, but that leaves the tolerance tied to the result and is easy to forget in the next test. A shared comparison helper would also work, but EXPECT_NEAR already prints both values, the difference and the tolerance at the line that failed, and I want to keep that. All the expected values in the first two tests are positive, so they need no std::fabs.

The filling test needs slightly more thought. Its pressure check compares p with m * 287.0 * T / V, where T is itself a computed result. That is a useful consistency check between pressure, temperature and mass, so it stays, but its tolerance should not come from p. The variable exact already holds the closed-form temperature, so m * 287.0 * exact / V gives a pressure that depends on neither integrated value. I use it for the tolerance and also compare p with it directly. For a perfect gas in a rigid tank with constant enthalpy inflow the pressure rises linearly in time, so RK4 should reproduce it to rounding, and a relative 1e-6 leaves ample room.

In the real-gas test there is no closed form, and the reference is the accumulated inflow. For the mass, m0 + massIn is what the chamber should contain at the end, so it replaces m1 in the tolerance. For the energy, U0 + energyIn replaces U1. When the balances close, each sum agrees with the final value to within the tolerance itself, so the accepted error is practically unchanged.

That substitution alone is not enough for the energy. energyIn is accumulated during the same run and probably depends on the stage temperature and pressure, so a runaway state could make it infinite too, and the tolerance with it. Here an explicit assertion that T, p and energyIn are finite is justified. It belongs before the call to state, so that the gas properties are not evaluated at an infinite temperature or pressure, and it should print the three values so that the failure explains itself.

Nothing in the library has to change, and no relative factor is loosened. Correct results should keep passing, since the tolerances barely move when result and expectation agree. What these tests should now pin down is that an infinite rate, pressure, temperature, mass or energy fails its own check, instead of widening that check until it passes.

@@ -59,8 +59,12 @@
   Derivatives d = Vol(T, p, 0, 0, V, -1e-4, 0);
   // With the volume shrinking by 10 % per second, pressure rises at 1.4 * 2e5 * 0.1 = 28000 Pa/s
   // and temperature at 0.4 * 300 * 0.1 = 12 K/s.
-  EXPECT_NEAR(d.dpdt, -gamma * p * -1e-4 / V, 1e-9 * std::fabs(d.dpdt));
-  EXPECT_NEAR(d.dTdt, -(gamma - 1.0) * T * -1e-4 / V, 1e-9 * std::fabs(d.dTdt));
+  const double dpdtExact = -gamma * p * -1e-4 / V;
+  const double dTdtExact = -(gamma - 1.0) * T * -1e-4 / V;
+  // The tolerances scale with the expected rates. Scaled with the returned ones they would be
+  // infinite for an infinite rate, and EXPECT_NEAR would accept it.
+  EXPECT_NEAR(d.dpdt, dpdtExact, 1e-9 * dpdtExact);
+  EXPECT_NEAR(d.dTdt, dTdtExact, 1e-9 * dTdtExact);
   EXPECT_NEAR(d.mass, V * p / (287.0 * T), 1e-15);
   // Kept before d is overwritten: m * cv is 1.6667 J/K, so 50 W must give 30 K/s.
   const double m = d.mass;
@@ -86,8 +90,11 @@
       });
   // A ratio of 2.5 puts the end state near 3.607e5 Pa and 432.8 K.
   const double ratio = 1.0 / 0.4;
-  EXPECT_NEAR(p, 1e5 * std::pow(ratio, 1.4), 1e-6 * p);
-  EXPECT_NEAR(T, 300.0 * std::pow(ratio, 0.4), 1e-6 * T);
+  const double pExact = 1e5 * std::pow(ratio, 1.4);
+  const double TExact = 300.0 * std::pow(ratio, 0.4);
+  // Relative to the closed form, so that a diverged integration cannot widen its own tolerance.
+  EXPECT_NEAR(p, pExact, 1e-6 * pExact);
+  EXPECT_NEAR(T, TExact, 1e-6 * TExact);
 }
 
 TEST_F(Chamber, FillingARigidTankFromNearVacuumReachesGammaT0) {
@@ -111,7 +118,11 @@
   // The initial gas keeps the result about 0.28 K below 406 K, against a tolerance of 0.29 K, so a
   // noticeably higher starting pressure would fail here.
   EXPECT_NEAR(T, 1.4 * T0, 0.001 * T0);
-  EXPECT_NEAR(p, m * 287.0 * T / V, 1e-6 * p);
+  // The pressure that belongs to the closed-form temperature, free of both integrated values.
+  const double pExact = m * 287.0 * exact / V;
+  EXPECT_NEAR(p, pExact, 1e-6 * pExact);
+  // The integrated pressure and temperature must also agree with each other.
+  EXPECT_NEAR(p, m * 287.0 * T / V, 1e-6 * pExact);
 }
 
 TEST_F(Chamber, ARealGasChamberClosesItsMassAndEnergyBalances) {
@@ -169,9 +180,17 @@
     T += h / 6 * (kT[0] + 2 * kT[1] + 2 * kT[2] + kT[3]);
     p += h / 6 * (kp[0] + 2 * kp[1] + 2 * kp[2] + kp[3]);
   }
+  // The energy sum follows the integrated state, so a diverged run could make it infinite as well,
+  // and a tolerance built on it would then accept anything.
+  ASSERT_TRUE(std::isfinite(T) && std::isfinite(p) && std::isfinite(energyIn))
+      << "T = " << T << ", p = " << p << ", energyIn = " << energyIn;
   const auto [m1, U1] = state(T, p, V(t1));
-  EXPECT_NEAR(m1 - m0, massIn, 1e-7 * m1);
-  EXPECT_NEAR(U1 - U0, energyIn, 1e-6 * std::fabs(energyIn) + 1e-6 * std::fabs(U1));
+  // What the chamber should hold at the end. The tolerances scale with these and not with m1 and
+  // U1, which are under test.
+  const double mExpected = m0 + massIn;
+  const double UExpected = U0 + energyIn;
+  EXPECT_NEAR(m1 - m0, massIn, 1e-7 * mExpected);
+  EXPECT_NEAR(U1 - U0, energyIn, 1e-6 * std::fabs(energyIn) + 1e-6 * std::fabs(UExpected));
 }
 
 TEST_F(Chamber, PolytropicAndWallHeatForms) {
